The time limit of `deliver_request_written` does not count the wait for the registry's lock, so a caller can be held far longer than it asked for. The limit should span the whole call, and a request still waiting for that lock when time runs out should give `NOT_WRITTEN` and stay unqueued.

`deliver_request_written` awaits `deliver` with no time limit and only then passes `limit` to `timeout` around `receiver.recv()`. The comment there says so itself: time spent on locks before queueing is not covered. With a `limit` of 500 ms and a writer holding the registry's lock for 2 s, the caller can wait about 2.5 s. Worse, the request is queued after 2 s, although the caller's time is long over by then. Callers such as the built-in request handler pass a `limit` because they want an answer within that time.

I take one deadline before the delivery starts, put `timeout` around `deliver` too, and give the receipt only what is left. In the 500 ms example the call now ends with `NOT_WRITTEN` after about 500 ms, and the cancelled delivery queues nothing. If the lock is free after 200 ms, the receipt gets about 300 ms instead of a fresh 500 ms. Subtracting the elapsed time without limiting `deliver` would be simpler, but it would leave the lock wait unbounded. Moving both steps into a helper coroutine under a single `timeout` would also work, but it would move most of this function for the same result.

Cancelling `deliver` is safe here because a task cancelled while waiting for the lock holds nothing, and with no callback there is no pending entry to take back. The result is now nested: the outer `expected` says whether time ran out, the inner one whether the request was dropped. A dropped request, for example one for an unknown origin, must still return its own error and not `NOT_WRITTEN`. The remaining time can fall below zero between the two waits, so I clamp it to zero with `std::max`, which needs `<algorithm>`. A receipt that is already there should still win then, since `timeout` prefers the task when both are ready. Once the request is queued, running out of time still does not recall it.

A test should hold the registry's write lock past a short `limit`, expect `NOT_WRITTEN` while the lock is still held, then release it and check that the session's channel stays empty. A second test should check that an unknown origin with a free lock still gives its own error text.

@@ -9,6 +9,8 @@
 #include "velto-engine/socket_server/send_request.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "velto-engine/app/engine_runtime.hpp"
 #include "velto-engine/socket_server/log_forms.hpp"
@@ -172,15 +174,20 @@
     // Without a callback no pending entry is made, so an answer from the client to this request is
     // dropped in `complete_answer`.
     std::optional<ResponseCallback> no_callback;
-    auto handed = co_await deliver(std::move(registry), std::move(origin), std::move(request),
-                                   std::move(no_callback), std::move(receipt));
-    // A request that was not queued returns its own error at once, so callers can tell it from
-    // NOT_WRITTEN.
-    if (!handed) co_return handed;
-    // The limit covers only the wait for the receipt, not the time spent on locks before queueing.
-    // Running out of time does not recall the message: it remains queued and may still be written
-    // after the caller got NOT_WRITTEN.
-    auto written = co_await velto_lib::async::timeout(limit, receiver.recv());
+    // One deadline for the registry's lock and the receipt together.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto handing = deliver(std::move(registry), std::move(origin), std::move(request),
+                           std::move(no_callback), std::move(receipt));
+    auto handed = co_await velto_lib::async::timeout(limit, std::move(handing));
+    // Time ran out while waiting for the lock: the cancelled delivery queues nothing.
+    if (!handed) co_return std::unexpected(Error(std::string(NOT_WRITTEN)));
+    // A dropped request returns its own error, so callers can tell it from NOT_WRITTEN.
+    if (!*handed) co_return std::move(*handed);
+    // From here on, running out of time does not recall the message: it remains queued and may
+    // still be written after the caller got NOT_WRITTEN.
+    const auto left = std::max(deadline - std::chrono::steady_clock::now(),
+                               velto_lib::async::Duration::zero());
+    auto written = co_await velto_lib::async::timeout(left, receiver.recv());
     if (!written || !*written) co_return std::unexpected(Error(std::string(NOT_WRITTEN)));
     co_return Delivery{};
 }
